When a player is started through an interpreter, the value of one of the interpreter's options can be mistaken for the player's script. `sh -c "exec python3 /jeux/a.py"` is refused because that text "does not exist", `python3 -m joueur` is altered when a file called joueur is present, and `node -r ./hook.js bot.js` leaves bot.js relative. Common options that take text, a shell command or a file to load first should not hide the script or cause a false refusal. A missing script after a preloaded file should be reported. A shell command that names a file must keep working as it does today.

Once `trouverCommande` knows that the program is an interpreter, it goes through the arguments and skips the empty ones and those that begin with a dash. The first remaining argument that names a file becomes `c.script`, is rewritten as an absolute path and ends the loop. An argument that is not a file but whose name `langageDe` recognises ends the work with the "does not exist" error. Anything else is passed over.

The cause of the problem is that the loop never looks at what came before an argument. An option is skipped, but its value, when it is a separate argument, is then judged as if it stood alone. Yet `INTERPRETES` is described as the interpreters that read their own options before the script's name, and some of those options take the next argument for themselves. The table holds only names, so the loop has nothing to consult.

The first consequence is a false refusal. Take `sh` with the arguments `-c` and `exec python3 /jeux/a.py`, started from /home/moi. The second argument does not begin with a slash, so it is resolved to `/home/moi/exec python3 /jeux/a.py`. That is not a file, but the text ends in .py, so the present code returns "/home/moi/exec python3 /jeux/a.py does not exist". The command is valid, and the message describes a path that nobody wrote.

The second consequence is a command that is changed without any message. With `python3 -m joueur` and a regular file called joueur in the folder, the module name is replaced by an absolute path, which `-m` cannot import. The third concerns files loaded before the script. With `node -r ./hook.js bot.js` in /jeux, the loop stops at the hook, so `c.script` is `/jeux/./hook.js` and bot.js stays relative. The header says that a sandboxed player starts in a folder of its own, so a relative bot.js is probably not found there.

These options do not all behave alike, so I distinguish three kinds. Some take text or a name that is never a path for us to resolve, such as `-c` and `-m` for python or `-e` for perl. The `-c` of a shell takes a command, which may be nothing more than a script's path. Others, such as `-r` for node, `-c` for php or `-L` for julia, take a file that is read before the script. Since the same letter means different things to python, php and bash, the knowledge has to be kept per interpreter, and `INTERPRETES` is the natural place for it.

Each entry of the table therefore gets three lists of options beside its name. An interpreter with nothing to declare has empty lists, and its arguments are judged as they are now. I leave java in that state on purpose: with `java -cp bot.jar Main`, the jar is what becomes `c.script` today. If the search went on after it, a data file given to Main could take its place.

The simplest alternative is to stop looking as soon as `-c` or `-m` appears, since the interpreter then has its program. I reject it because `python3 -m cProfile bot.py` relies on bot.py being made absolute, and so does a `python3 -c` one-liner that receives a script's path as its argument. For that reason I step over the value alone and keep examining what follows. It also means that `python3 -m cProfile absent.py` still gets the early "does not exist" error.

Dropping that error for arguments containing a space would repair the shell example, but it would rest on how the text looks rather than on what the option means. It would also stop reporting a missing script whose name really contains a space, and it would do nothing for the module name or the node hook. Looking at the preceding option handles all three cases by the same rule.

For a shell, the value of `-c` keeps its present treatment when it names a file: `sh -c ./bot.sh` still has the path made absolute and recorded as the script. Only when it is not a file does the loop move on without complaint. For a file loaded first, the value is still checked and made absolute, and it is recorded in `c.script` until a later argument replaces it. If nothing follows that names a file, as in `node -r ./hook.js` alone, the result is therefore the same as now.

Under the new lines, the shell example returns no error, its arguments are unchanged and `c.script` is empty. In the node example, both files become absolute and `c.script` is `/jeux/bot.js`. One difference follows from continuing the search: `node -r ./hook.js absent.js` is accepted today because the loop ends at the hook, whereas it now reports absent.js as missing. That matches what the comment in the loop already promises for a missing script.

Options are compared as whole arguments. A value attached to its option, as in `--require=./hook.js`, begins with a dash and is skipped as before. Splitting groups of short letters properly would need the full option grammar of every interpreter, so I only list the common `-lc` and `-pe` and leave other groups to today's behaviour. `estInterprete` keeps its signature and its answers, because the version stripping moves unchanged into a lookup that both functions share. That matters because the code that prepares a player calls it directly.

Tests should pin down the shell command ending in .py, a module name that coincides with an existing file, and the node hook followed by a present script and by an absent one. They should also check that `sh -c ./bot.sh` and `python3 -m cProfile bot.py` still yield an absolute script, and that `python3 absent.py` still fails with the same reason. Whether the sandbox shows a hook kept in a different folder from the script still has to be checked, since only one path is carried in `c.script`.

@@ -16,9 +16,36 @@
 
 // Interpreters that read their own options before the script's name. A version may follow the
 // name: python3.11, lua5.4.
-constexpr const char *INTERPRETES[] = {
-    "python", "pypy",    "node",  "nodejs", "bun", "deno", "ruby", "perl", "php", "lua",
-    "luajit", "Rscript", "julia", "java",   "sh",  "bash", "dash", "zsh",  "ksh", "tclsh"};
+// The options listed, separated by spaces, take the argument after them as their value, which is
+// not the script's name.
+struct Interprete {
+    const char *nom;
+    const char *texte;    // the value is code, a module or a setting: passed on as given
+    const char *commande; // the value is a shell's command, which may be a script's path alone
+    const char *charge;   // the value is a file read before the script
+};
+constexpr Interprete INTERPRETES[] = {
+    {"python", "-c -m -W -X", "", ""},
+    {"pypy", "-c -m -W -X", "", ""},
+    {"node", "-e --eval -p --print -pe -C --conditions", "", "-r --require --import"},
+    {"nodejs", "-e --eval -p --print -pe -C --conditions", "", "-r --require --import"},
+    {"bun", "-e --eval -p --print", "", "-r --preload"},
+    {"deno", "", "", ""},
+    {"ruby", "-e", "", "-r"},
+    {"perl", "-e -E", "", ""},
+    {"php", "-r --run -d --define", "", "-c --php-ini"},
+    {"lua", "-e -l", "", ""},
+    {"luajit", "-e -l", "", ""},
+    {"Rscript", "-e", "", ""},
+    {"julia", "-e --eval -E --print", "", "-L --load"},
+    // The jar of java -cp stands for the script: the class named after it is not a file.
+    {"java", "", "", ""},
+    {"sh", "", "-c -lc", ""},
+    {"bash", "", "-c -lc", ""},
+    {"dash", "", "-c -lc", ""},
+    {"zsh", "", "-c -lc", ""},
+    {"ksh", "", "-c -lc", ""},
+    {"tclsh", "", "", ""}};
 
 // Scripts run by an interpreter when they have no run bit, by the ending of their name.
 struct Langage {
@@ -47,6 +74,12 @@
     return getcwd(ici, sizeof ici) ? std::string(ici) + "/" + chemin : chemin;
 }
 
+// Whether an argument is one of the options of a list, separated by spaces.
+bool parmi(const std::string &argument, const std::string &options) {
+    return !argument.empty() &&
+           (" " + options + " ").find(" " + argument + " ") != std::string::npos;
+}
+
 // The first executable NOM of the folders of a PATH.
 std::string chercher(const std::string &nom, const std::string &chemins) {
     size_t debut = 0;
@@ -58,6 +91,16 @@
         debut = fin + 1;
     }
     return "";
+}
+
+// The interpreter a program is, by its name without its version; or nullptr.
+const Interprete *interpreteDe(const std::string &chemin) {
+    const std::string nom = chemin.substr(chemin.rfind('/') + 1);
+    const size_t version = nom.find_last_not_of("0123456789.");
+    const std::string base = version == std::string::npos ? "" : nom.substr(0, version + 1);
+    for (const Interprete &i : INTERPRETES)
+        if (base == i.nom) return &i;
+    return nullptr;
 }
 
 const Langage *langageDe(const std::string &nom) {
@@ -100,11 +143,7 @@
 }
 
 bool estInterprete(const std::string &chemin) {
-    const std::string nom = chemin.substr(chemin.rfind('/') + 1);
-    const size_t version = nom.find_last_not_of("0123456789.");
-    const std::string base = version == std::string::npos ? "" : nom.substr(0, version + 1);
-    return std::any_of(std::begin(INTERPRETES), std::end(INTERPRETES),
-                       [&](const char *i) { return base == i; });
+    return interpreteDe(chemin) != nullptr;
 }
 
 Erreur trouverCommande(const std::string &programme, const std::vector<std::string> &arguments,
@@ -124,18 +163,26 @@
         return {};
     }
     if (const Erreur e = trouverProgramme(programme, c.programme)) return e;
-    c.interprete = estInterprete(c.programme);
-    if (!c.interprete) return {};
-    for (std::string &a : c.arguments) {
+    const Interprete *interprete = interpreteDe(c.programme);
+    c.interprete = interprete != nullptr;
+    if (!interprete) return {};
+    for (size_t i = 0; i < c.arguments.size(); i++) {
+        std::string &a = c.arguments[i];
         if (a.empty() || a[0] == '-') continue;
+        // What comes before says whether this is an option's value rather than the script.
+        const std::string avant = i > 0 ? c.arguments[i - 1] : "";
+        if (parmi(avant, interprete->texte)) continue;
         const std::string chemin = absolu(a, dossier);
+        const bool present = fichier(chemin);
+        if (!present && parmi(avant, interprete->commande)) continue;
         // A script that is not there is said now, not by its interpreter in the sandbox, whose
         // folders are not the user's.
-        if (!fichier(chemin) && langageDe(a))
+        if (!present && langageDe(a))
             return echec(langue::formater(_("%s does not exist"), chemin.c_str()));
-        if (!fichier(chemin)) continue;
+        if (!present) continue;
         a = c.script = chemin;
-        break;
+        // The script comes after a file loaded first, and takes its place.
+        if (!parmi(avant, interprete->charge)) break;
     }
     return {};
 }
